With the block enlargement, ComposeSheet reports step 1 only after the blur, right before step 2, although step 1 should mean that the fragment is cut. Report it once the fragment is cut, so that progress is truthful and a stop set there can save blur work.

ComposeSheet's documented contract is step(1) after the fragment is cut and step(2) after it is blurred. In the block enlargement, `report(1)` stands after the whole block that cuts, blurs and copies the fragment, and only a `CheckStop` separates it from `report(2)`. The caller therefore hears nothing during the work and then gets two steps at once. If the step callback sets the stop flag at step 1, the `CheckStop` does raise `EAbort`, but the blur is already paid for.

There are two ways through this code. When the fragment is made whole, the right moment is directly after `CutFragment` and before `Blur`. For a 24-bit sheet, `BlurFragmentIntoSheet` normally makes rows as the blur asks for them, so cutting ends when the last row, `height - 1`, has been made. I let that function call back at that point. Forcing 24-bit sheets through a whole fragment would give a cleaner boundary, but it would give up the memory saving that the row-wise path exists for. On that path step 1 probably still comes late, shortly before the blur finishes, because cutting and blurring are interleaved.

I cannot assume that the blur asks for the last row exactly once, so the report goes through a small guard in ComposeSheet that lets step 1 out a single time. The same guarded call stays after the block, because a fragment without pixels is never cut and must still report step 1. The guard looks at the stop flag right after reporting. Raising `EAbort` from inside the row source is nothing new, since the source already calls `CheckStop` every `kStopRows` rows.

Take an 8-bit sheet whose callback sets the stop at step 1. Today the fragment is cut, blurred and copied before `EAbort`; afterwards `EAbort` comes before `Blur` starts. For a 24-bit fragment 400 rows high, step 1 moves from after the whole blur to the moment row 399 is made. Tests should pin down the sequence 1, 2, 3 with no repeats at depths 8, 24 and 32, and that a stop set in step 1 raises `EAbort` without step 2. The pixels should not differ, because only the time of the report moves.

@@ -232,9 +232,10 @@
 
 // A 24-bit sheet's fragment made a row at a time as the blur asks for it and blurred a row at
 // a time straight into the sheet, so that it is never made whole. False, with nothing done,
-// where the blur's small windows do not apply.
+// where the blur's small windows do not apply. cut is called whenever the fragment's last row
+// has been made for the blur.
 bool BlurFragmentIntoSheet(const TSheetLayout& l, const TPageRegion& r, const TDIB& picture, int width, int height,
-                           TWindowCopy& copy, const std::atomic<bool>* stop) {
+                           TWindowCopy& copy, const std::function<void()>& cut, const std::atomic<bool>* stop) {
     if (width <= 0 || height <= 0) return false;
     const TFragmentRows rows(picture, r, width, height, 3, DIBRowBytes(width, 24));
     std::vector<uint8_t> made(size_t(rows.RowBytes())), blurred(size_t(rows.RowBytes()));
@@ -245,6 +246,7 @@
             rows.Write(sy, made.data());
             shown = sy;
         }
+        if (y == height - 1) cut();
         return static_cast<const uint8_t*>(made.data());
     };
     return BlurRowsOf(
@@ -342,12 +344,21 @@
     {
         const int width = CheckedSize(r.FragmentWidth, "fragment"), height = CheckedSize(r.FragmentHeight, "fragment");
         TWindowCopy copy(l, r, width, height, sheet);
+        // Step 1 goes out once, as soon as the fragment is cut; a stop set by then ends the work.
+        bool cutReported = false;
+        auto reportCut = [&] {
+            if (cutReported) return;
+            cutReported = true;
+            report(1);
+            CheckStop(stop);
+        };
         TDIB ownFragment;
-        if (colorDepth != 24 || !BlurFragmentIntoSheet(l, r, picture, width, height, copy, stop)) {
+        if (colorDepth != 24 || !BlurFragmentIntoSheet(l, r, picture, width, height, copy, reportCut, stop)) {
             TDIB& fragment = scratch ? scratch->Fragment : ownFragment;
             MakeImage(fragment, width, height, colorDepth);
             if (!fragment.Empty()) {
                 CutFragment(picture, r, fragment, stop);
+                reportCut();
                 // The blur reports its rows; a stop asked for meanwhile ends it there.
                 fragment.OnProgress = nullptr;
                 if (stop)
@@ -360,7 +371,7 @@
                 copy.All(fragment);
             }
         }
-        report(1);
+        reportCut();  // a fragment without pixels was never cut
         CheckStop(stop);
         report(2);
         // The copy covers the window; the paper around it is white, with the guide lines.
